The tests for the command that Uninstall starts never look at `ambiguous`, so an empty `program` passes without showing whether nothing was found or several programs could be meant. Please cover an unquoted command with blanks that could start two programs: it should be reported as ambiguous, keep its command line, and name no program and no icon, while quotes or the absence of the second file settle it. Ambiguity should follow the expanded text of an expandable command. Also check that, for stored commands, `UninstallCommandLine` gives the line that would run without looking at any file.

`CommandToRun` returns three things: `commandLine`, `program` and `ambiguous`. The checks here read the first two and leave the third alone. That matters most where `program` is empty, because the header gives two reasons for an empty program: none is found, or more than one could be meant. A test that only compares `program` with an empty string accepts either reason.

The first test shows this. With `%SystemRoot%\System32\un.exe /x` stored as plain text, it expects an empty `program` and an empty icon path. The right reason is that the text names no file, so `ambiguous` has to be false. If the function set the flag for every empty program, the present checks would still pass, and anything that uses the flag to explain a refusal would give the wrong explanation. I therefore want the flag pinned next to the program in that case, and also in the expanded case, where `C:\Windows\System32\un.exe` is found.

The larger gap is the ambiguous case itself. The natural input is an unquoted path with blanks, `C:\Program Files\Vendor Tool\un.exe /x`. The documented lookup tries the text up to each space and adds `.exe` where a file name has no extension, so `C:\Program.exe` is the first file it asks about, and the intended `un.exe` comes later. With both files in the fake file system the result must be `ambiguous` true and `program` empty. With only the intended file, `ambiguous` must be false and `program` must be the full path of `un.exe`. With quotes around the path there is only one candidate, so the second file makes no difference.

I put these three situations in one test because they differ only in the quotes or in the presence of one file. The test starts with both files and the unquoted text, then quotes the text, then removes `C:\Program.exe` and goes back to the unquoted text. The quoted step runs while the second file still exists; otherwise it would prove nothing about the quotes. The icon is checked at each step, because the list is meant to show the icon of what would run: an empty path while the command is ambiguous, and the path of `un.exe` once it is settled.

The command line in the ambiguous case deserves its own check. `ambiguous` says that nothing is started by guess, but it does not say that the text disappears. `UninstallCommandLine` is documented as the command line of `CommandToRun` and as looking at no file, so that line cannot depend on how many candidates exist. I expect it to equal the stored text exactly, ` /x` included.

A second test covers expansion together with ambiguity. The text is `%SystemRoot%\Vendor Tool\un.exe /x`, and both `C:\Windows\Vendor.exe` and `C:\Windows\Vendor Tool\un.exe` exist. Stored as plain text, its candidates begin with `%SystemRoot%`, are not fully qualified and are never looked up, so the program is empty and `ambiguous` is false. Stored as expandable, the line becomes `C:\Windows\Vendor Tool\un.exe /x`, both files match and `ambiguous` is true. The program is empty both times, so apart from the command line only the flag tells the two results apart. The same test then gives the entry a `DisplayIcon` and expects that path, since an ambiguous command should not take away an icon that the registration names itself.

For the claim that the line alone needs no file, I prefer a small helper to repeated checks. It takes the line from `CommandToRun`, notes how many questions `files.asked` holds, calls `UninstallCommandLine`, and then compares both the text and the count. Clearing `asked` would be the other way, but that would discard a record which a test may still want to inspect. Comparing the size leaves the record whole, and if the count does grow, the last path asked about goes into the failure message. Reading `back()` is safe there, because the message is only evaluated when the sizes differ, and a larger size means that the vector is not empty.

The helper fits the stored commands: the plain one, the expanded one, the ambiguous one, and the `MsiExec.exe /I` command that runs when the installer's mark is absent. In all of them but the plain one `CommandToRun` has to ask about files, so a shared implementation that searched first and then returned only the line would be caught by the count there. The helper does not check that the line is correct in itself; the explicit `commandLine` expectations beside it do that.

Two places about the installer gain a check of the flag. When the system folder is empty, the product's program is empty as well, and the reason is the missing folder and not a choice between programs, so `ambiguous` must be false. When the mark is absent, `MsiExec.exe` is found in the system folder and the flag must be false too. The existing expectation that `asked` stays empty after the system folder is cleared remains as it is.

All of this stays within the tests and rests on the documented behaviour of the command and its lookup, so no program code has to change. I use the literal paths in the fake file system and no real files, which keeps the cases independent of the platform. No existing expectation is relaxed; the new ones only narrow what counts as a correct result.

@@ -8,6 +8,15 @@
 namespace {
 
 std::string NoExpansion(const std::string& text) { return text; }
+
+// The command line alone is the one that would run, and giving it looks at no
+// file, even where finding the program does.
+void ExpectSameLineWithoutLooking(const UninstallEntry& entry, const FakeProgramSearch& files) {
+    const std::string line = CommandToRun(entry, files).commandLine;
+    const auto asked = files.asked.size();
+    EXPECT_EQ(UninstallCommandLine(entry, files), line);
+    EXPECT_EQ(files.asked.size(), asked) << files.asked.back();
+}
 
 // What runs and what the list shows agree: a command stored as REG_EXPAND_SZ
 // runs expanded and its program gives the icon; the same text stored as
@@ -21,13 +30,68 @@
     UninstallCommand command = CommandToRun(entry, files);
     EXPECT_EQ(command.commandLine, "%SystemRoot%\\System32\\un.exe /x");
     EXPECT_EQ(command.program, "");
+    EXPECT_FALSE(command.ambiguous);
+    ExpectSameLineWithoutLooking(entry, files);
     EXPECT_EQ(ResolveEntryIcon(entry, NoExpansion, files).path, "");
 
     entry.values.Set("UninstallString", ValueOf(entry, "UninstallString"), true);
     command = CommandToRun(entry, files);
     EXPECT_EQ(command.commandLine, "C:\\Windows\\System32\\un.exe /x");
     EXPECT_EQ(command.program, "C:\\Windows\\System32\\un.exe");
+    EXPECT_FALSE(command.ambiguous);
+    ExpectSameLineWithoutLooking(entry, files);
     EXPECT_EQ(ResolveEntryIcon(entry, NoExpansion, files).path, command.program);
+}
+
+// An unquoted command with blanks that could start either of two files names
+// no program and gives no icon; its line stays as stored.
+TEST(CommandToRun, ACommandThatCouldStartTwoProgramsIsAmbiguous) {
+    const std::string program = "C:\\Program Files\\Vendor Tool\\un.exe";
+    FakeProgramSearch files;
+    files.AddFile(program);
+    files.AddFile("C:\\Program.exe");
+    UninstallEntry entry;
+    entry.values.Set("UninstallString", program + " /x");
+    UninstallCommand command = CommandToRun(entry, files);
+    EXPECT_TRUE(command.ambiguous);
+    EXPECT_EQ(command.program, "");
+    EXPECT_EQ(command.commandLine, program + " /x");
+    EXPECT_EQ(ResolveEntryIcon(entry, NoExpansion, files).path, "");
+    ExpectSameLineWithoutLooking(entry, files);
+
+    // Quotes tell which one is meant.
+    entry.values.Set("UninstallString", "\"" + program + "\" /x");
+    command = CommandToRun(entry, files);
+    EXPECT_FALSE(command.ambiguous);
+    EXPECT_EQ(command.program, program);
+    EXPECT_EQ(ResolveEntryIcon(entry, NoExpansion, files).path, program);
+
+    // Without the second file there is nothing to choose between.
+    files.RemoveFile("C:\\Program.exe");
+    entry.values.Set("UninstallString", program + " /x");
+    command = CommandToRun(entry, files);
+    EXPECT_FALSE(command.ambiguous);
+    EXPECT_EQ(command.program, program);
+    EXPECT_EQ(ResolveEntryIcon(entry, NoExpansion, files).path, program);
+}
+
+// The line that runs is judged, not the stored text; an ambiguous command
+// leaves the registration its own DisplayIcon.
+TEST(CommandToRun, AmbiguityFollowsTheExpandedLine) {
+    FakeProgramSearch files;
+    files.AddFile("C:\\Windows\\Vendor.exe");
+    files.AddFile("C:\\Windows\\Vendor Tool\\un.exe");
+    UninstallEntry entry;
+    entry.values.Set("UninstallString", "%SystemRoot%\\Vendor Tool\\un.exe /x");
+    EXPECT_FALSE(CommandToRun(entry, files).ambiguous);
+
+    entry.values.Set("UninstallString", ValueOf(entry, "UninstallString"), true);
+    const UninstallCommand command = CommandToRun(entry, files);
+    EXPECT_TRUE(command.ambiguous);
+    EXPECT_EQ(command.program, "");
+    EXPECT_EQ(command.commandLine, "C:\\Windows\\Vendor Tool\\un.exe /x");
+    entry.values.Set("DisplayIcon", "C:\\App\\app.ico");
+    EXPECT_EQ(ResolveEntryIcon(entry, NoExpansion, files).path, "C:\\App\\app.ico");
 }
 
 constexpr char16_t kProductKey[] = u"{3F6A9C21-5B7D-4E08-9A1C-2D4E6F8A0B13}";
@@ -69,6 +133,7 @@
     // Without a system folder nothing is started.
     files.system.clear();
     EXPECT_EQ(CommandToRun(entry, files).program, "");
+    EXPECT_FALSE(CommandToRun(entry, files).ambiguous);
     EXPECT_TRUE(files.asked.empty());
 }
 
@@ -82,6 +147,8 @@
     const UninstallCommand command = CommandToRun(entry, files);
     EXPECT_EQ(command.commandLine, std::string("MsiExec.exe /I") + kProductCode);
     EXPECT_EQ(command.program, "C:\\Windows\\System32\\MsiExec.exe");
+    EXPECT_FALSE(command.ambiguous);
+    ExpectSameLineWithoutLooking(entry, files);
     EXPECT_EQ(ResolveEntryIcon(entry, NoExpansion, files).productCode, "");
 
     entry = InstallerRegistration();
